The ordering of fused recall candidates spells out its tie-breaks in nested branches, with separate handling for a missing text rank and a missing text hash, so the full order is hard to check. Make it readable at a glance, with the resulting order unchanged.

The comparator passed to std::sort over scored applies five criteria: fused descending, distance ascending, text_rank ascending, text_hash ascending, then key. The floats go through ranking::total_order_key, so the first two criteria are plain int32_t comparisons. The two optional fields take a five-line block each. The blocks look alike but treat an absent value in opposite ways: a candidate without a text_rank goes last, while one without a text_hash goes first. That difference sits in which of two early returns says true, and it is easy to misread or to break when a criterion changes.

std::optional already orders nullopt before any value, which is exactly the rule for text_hash, so that block only repeats the standard comparison. text_rank needs the reverse for absence, and a bool that is true when the rank is missing, compared just before the rank, gives it, because false sorts before true. With that, the whole order fits in one lexicographic std::tie comparison. I pass fb on the left and fa on the right to get descending fused scores. Negating the integer key would also reverse it, but it overflows for the smallest int32_t, so swapping is safer. A helper for comparing optionals would need a switch for where absence goes, which keeps the confusing part. std::tie binds references, so no key or optional is copied; the only extra work is computing the distance keys and the missing-rank flags when an earlier criterion already decides, which is small.

Take two candidates with equal fused and distance keys, a with text_rank 3 and b with none. Today the ranks differ, a has one and b does not, so the comparator returns true. In the new form the missing-rank flags are false and true, so it also returns true. If neither has a rank, a has no text_hash and b has hash 16, the present code returns true at the first check inside the hash block; the tuple comparison finds the flags and ranks equal, and nullopt is less than 16, so a again comes first.

The comparison stays a strict weak ordering, since equal tuples compare false both ways. std::tie needs the tuple header, which I include directly. A test should pin each tie-break with the earlier criteria equal, above all the two absent cases in both argument orders, and the final fallback to key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -170,20 +171,13 @@
 
   std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
     const int32_t fa = ranking::total_order_key(a.fused), fb = ranking::total_order_key(b.fused);
-    if (fa != fb) return fa > fb;
     const int32_t da = ranking::total_order_key(a.distance), db = ranking::total_order_key(b.distance);
-    if (da != db) return da < db;
-    if (a.text_rank != b.text_rank) {
-      if (!a.text_rank) return false;
-      if (!b.text_rank) return true;
-      return *a.text_rank < *b.text_rank;
-    }
-    if (a.text_hash != b.text_hash) {
-      if (!a.text_hash) return true;
-      if (!b.text_hash) return false;
-      return *a.text_hash < *b.text_hash;
-    }
-    return a.key < b.key;
+    const bool unranked_a = !a.text_rank, unranked_b = !b.text_rank;
+    // Higher fused score first (so fb stands on a's side), then the nearer,
+    // then the better text rank (none last), then the lower text hash (none
+    // first, as nullopt sorts), then the key.
+    return std::tie(fb, da, unranked_a, a.text_rank, a.text_hash, a.key) <
+           std::tie(fa, db, unranked_b, b.text_rank, b.text_hash, b.key);
   });
 
   timings.vector_us += round_vector_us;
